When CampaignRunner cannot go on, its closing "stuck" line names only the active scene, so the cause has to be hunted down by hand. Two faults give no such line at all: a won battle whose end screen never gives way just returns 1, and an armory upgrade press that buys nothing is repeated forever. Please make the "stuck" line also tell what the run was waiting for: the buttons it could not use and why, the scene still loading, or a battle that has not begun. Both silent faults should end with that line and return 1.

The closing line of Run is built from engine.scenes().activeScene() and nothing else. It says where the run stopped, but not which button it was trying to use or what was wrong with that button. In an unattended run this line is the only account of the fault, so it ought to be enough to begin work on the cause.

The information is lost in Press. It looks the object up, asks it for a Button, checks IsInteractable, and folds the three different failures into one false. A renamed object, an object that lost its Button component and a button that stays locked are separate faults with separate fixes. By the time Run prints its line, nothing remains to tell them apart.

Two paths are worse, because they print no "stuck" line. In the battle branch, a summary whose winner is not "friendly" and a false from LeaveEndScreen share one condition and one return 1. A reader of the output then sees a battle won by "friendly" followed by exit code 1, with no explanation. That looks like a contradiction, although the flow is simply stuck on the end screen.

The second silent path is the buying loop in SpendPoints. Its condition depends on CampaignData::upgradePoints and on the level of the key, and both can change there only through the press. If the Upgrade button accepts the press but buys nothing, for example because another upgrade is selected in the panel and is already full, neither value moves. Press keeps returning true, no frame is stepped, and the process spins without ever reaching a frame limit.

I want Press to keep its signature, because it is declared in the class header and its boolean is exactly what the loops need. Returning a reason instead would mean changing that header and each call. The reasons therefore go into a small record in the unnamed namespace, filled by a helper that also returns false. Each failing branch of Press stays one line, and SpendPoints can use the same helper for its own fault.

The alternative is to keep no record and to examine the buttons again when the run gives up. That needs a second list of paths per scene, which has to follow the first one whenever a screen changes. It also fails for the armory, where the path depends on the upgrade being bought and is known only inside SpendPoints. Noting the refusal at the moment it happens needs no second list.

The record must not hold stale entries. A refusal is normal while a screen is still appearing, so a successful press clears everything noted before it. A scene can also change while old refusals remain, for instance when a button is tried once more during a fade, so the record carries the scene it belongs to and starts afresh when that differs. Run resets it too, because the record has static storage and a second campaign in the same process must not inherit the first one's entries. Noting the same path every frame only overwrites its reason, so the record does not grow while the run waits.

The wording of the reasons should match what the lookup can really establish. World::Find returns active objects only, so a null result means that the object is either missing or hidden. I call that "not shown" rather than claiming that it does not exist. The other two are "no button" and "not interactable".

For a locked map button, the present output is {"stuck":"Map"}. With the record it becomes {"refused":{"Map/PlayButton":"not interactable"},"stuck":"Map"}. The "stuck" key keeps its name and its value, so a reader that looks up that key still finds the scene. A reader that compares the whole line as text would notice the additional keys, and that difference is what is wanted.

Not every wait is for a button. If a load is in progress, a refusal from the scene being left says nothing useful, so the report gives "loading" with the target scene and stops there. LoadingScreen exposes the pending operation as a shared pointer, and I allow for it being null, in which case "loading" is null. In the scene "Game", a battle that has not begun is reported as "battle" with "missing" or "not started", depending on whether Game::instance exists.

For the end screen I split the combined condition. A winner other than "friendly" still returns 1 straight after the summary line, since a lost or undecided battle is a result and not a fault in the flow. A false from LeaveEndScreen leaves the loop instead and reaches the common report, which also returns 1. The exit code is therefore the same in both cases, and only the stuck case gains a second line. That line names the buttons LeaveEndScreen tried, each with its reason.

For the buying loop I read the level before the press and compare it afterwards. Take planned = 3, a level of 1 and two points, with a press that has no effect. Today the loop sees 1 and two points again on every pass and never ends. With the check, the level is still 1 after the first press, so the function notes "no effect on" followed by the key against the Upgrade path and returns false. With a working button the level goes to 2 and then to 3, and the loop ends as it does now. The check cannot reject a purchase that would merely arrive later, because this loop never runs a frame between two presses and so already relies on the purchase being immediate.

A test should pin down the contents of the line rather than its exact text. One useful case is a scene with a button that stays non-interactable, expecting the path and its reason under "refused". Another is a won battle without a usable end screen, expecting a summary line, then a "stuck" line for "Game", and the result 1. A third is an armory whose Upgrade button does nothing, expecting the run to finish at all. Two runs in one process, the first of them stuck, would show that the record is reset.

The opening comment of the source says that the loop remembers nothing but its count of idle frames. That stays true of the loop, but the record in Press now stands beside it, so the comment has to say so. The comment on Press also needs care: a refusal still leaves the screen untouched, but its reason is noted. I leave the waiting limit as it is, since the purpose here is to explain a stop and not to change when one happens, apart from the purchase that would otherwise never end.

@@ -3,13 +3,17 @@
  * presses the button that leads on from it. SpendPoints and PlayBattle handle the two scenes that
  * need more than one press, and LeaveEndScreen closes a won battle. What to play and buy comes
  * from CampaignData, so the loop itself remembers nothing but how many frames have passed since it
- * last got anywhere.
+ * last got anywhere. Beside it, Press notes the buttons it could not use since its last success. A
+ * run that gets stuck ends with one JSON line, in which StuckReport names the scene and what the
+ * run was waiting for there.
  */
 #include "app/CampaignRunner.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +37,57 @@
 
 const std::string ARMORY_PAGE = "Armory Screen/Page/Armory/";
 
+// The buttons that could not be used since the last press that worked, each path with the latest
+// reason. They belong to one scene: what was refused in the scene before explains nothing about
+// this one.
+struct Refusals {
+    std::string scene;
+    std::map<std::string, std::string> reasons;
+};
+Refusals refusals;
+
 void Frame(engine::Engine& engine) { engine.Frame(engine::Engine::HEADLESS_FRAME_SECONDS); }
+
+// Notes why a button got the run nowhere. Always false, so a caller can return it as its own
+// answer.
+bool Refuse(engine::Engine& engine, const std::string& path, const std::string& reason) {
+    const std::string& scene = engine.scenes().activeScene();
+    if (refusals.scene != scene) refusals = Refusals{scene, {}};
+    refusals.reasons[path] = reason;
+    return false;
+}
+
+// The last line of a run that cannot go on: "stuck" is the active scene, and beside it stands
+// what was awaited there, as far as it is known: "loading" (the scene being loaded), "battle"
+// (why none could be played) or "refused" (the buttons, each with its reason).
+nlohmann::json StuckReport(engine::Engine& engine) {
+    const std::string& scene = engine.scenes().activeScene();
+    nlohmann::json report{{"stuck", scene}};
+    // While a load is in progress no button is tried, so older refusals would only mislead.
+    if (LoadingScreen::IsLoading()) {
+        const auto load = LoadingScreen::loadingAsyncOperation;
+        report["loading"] = load ? nlohmann::json(load->scene()) : nlohmann::json(nullptr);
+        return report;
+    }
+    if (scene == "Game" && !(Game::instance && Game::instance->hasStarted))
+        report["battle"] = Game::instance ? "not started" : "missing";
+    if (refusals.scene == scene && !refusals.reasons.empty()) report["refused"] = refusals.reasons;
+    return report;
+}
 }  // namespace
 
 // A missing object, an object without a Button and a button that can't be used yet all give false
-// and change nothing. Callers can therefore try a path every frame until the screen is ready for
-// it.
+// and change nothing on the screen. Callers can therefore try a path every frame until the screen
+// is ready for it. The reason is noted for StuckReport, and a press that works forgets the
+// reasons noted before it.
 bool CampaignRunner::Press(engine::Engine& engine, const char* path) {
     engine::GameObject* object = engine.world().Find(path);
-    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    if (!button || !button->IsInteractable()) return false;
+    // Find sees active objects only, so a hidden object and a missing one look the same here.
+    if (!object) return Refuse(engine, path, "not shown");
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) return Refuse(engine, path, "no button");
+    if (!button->IsInteractable()) return Refuse(engine, path, "not interactable");
+    refusals.reasons.clear();
     button->Press();
     return true;
 }
@@ -66,8 +111,15 @@
             return false;
         // Points and level are read again after each press, so buying stops at whichever bound is
         // met first. The test above guarantees at least one press.
-        while (CampaignData::upgradePoints > 0 && CampaignData::GetUpgradeLevel(key) < planned)
-            if (!Press(engine, (ARMORY_PAGE + "Right/Desc/Upgrade").c_str())) return false;
+        const std::string upgradeButton = ARMORY_PAGE + "Right/Desc/Upgrade";
+        while (CampaignData::upgradePoints > 0 && CampaignData::GetUpgradeLevel(key) < planned) {
+            const int levelBefore = CampaignData::GetUpgradeLevel(key);
+            if (!Press(engine, upgradeButton.c_str())) return false;
+            // No frame runs between two presses, so one that bought nothing would be repeated
+            // forever.
+            if (CampaignData::GetUpgradeLevel(key) <= levelBefore)
+                return Refuse(engine, upgradeButton, "no effect on " + key);
+        }
         if (!Press(engine, (ARMORY_PAGE + "Right/Desc/Close").c_str())) return false;
     }
     return true;
@@ -115,6 +167,8 @@
     engine::Engine engine;
     BuiltinScenes::Register(engine.scenes());
     engine.scenes().LoadAsync("MainMenu");
+    // An earlier run in this process may have left its refusals behind.
+    refusals = Refusals{};
     int idle = 0;
     while (idle < MAX_IDLE_FRAMES) {
         Frame(engine);
@@ -146,10 +200,13 @@
             out << summary.dump() << std::endl;
             // A battle stopped by the time limit has a null winner and counts as not won. The end
             // screen is waited for only after a victory.
-            if (summary["winner"] != "friendly" || !LeaveEndScreen(engine)) return 1;
+            if (summary["winner"] != "friendly") return 1;
+            // A won battle whose end screen never gives way is a fault in the flow, not a lost
+            // level, so it leaves through the report below.
+            if (!LeaveEndScreen(engine)) break;
             idle = 0;
         }
     }
-    out << nlohmann::json{{"stuck", engine.scenes().activeScene()}}.dump() << std::endl;
+    out << StuckReport(engine).dump() << std::endl;
     return 1;
 }
